Several intake window tests only look at one column of the stored intake, or only count rows. A declined, refused or abandoned save that still overwrote the requester or the note could therefore pass, and so could an item stored with the wrong text. The declined save and the save without a client are also tried only on a new intake, not on a stored one.

Make these tests check the stored header columns and item texts, cover both kinds of intake in those two cases, and show that working on one intake leaves its neighbours unchanged. The window's behaviour must stay as it is.

The intake window writes to two tables at different moments: items go in as they are confirmed, and the header is filled in by the save. The tests around saving and leaving have to prove what did not happen as much as what did. At present most of them prove it with a single column or a row count, and that is the weakness I want to remove.

saveDeclinedWritesNothing shows the problem best. It opens a new intake, chooses a client, answers No and then checks that ncliente is still 1. It types nothing into the requester or the note, and it does not look at csolicitante or cobs. A window that wrote the other header columns before asking would still pass, although the name of the test promises that nothing is written.

The same gap appears in other tests. leavingAnExistingIntakeKeepsIt types a new requester and checks only that column. refusedSaveDoesNothingFurther counts rows whose ncliente is not 1. savingAnExistingIntakeClosesThenAsks changes the client only, so it says nothing about whether a changed requester or note reaches an existing row. The item checks after a save are mostly counts, which an item with the wrong text also satisfies.

Take a concrete case. Suppose a declined save on a new intake stored the typed requester "Portaria" but left the client alone. The present check reads ncliente, gets 1 and passes. With the whole header compared, the text at index 3 of the list was empty before the click and is "Portaria" after it, so the comparison fails and names that index.

I will therefore read a stored intake through two small helpers. cabecalhoGravado returns the client, date, time, requester and note as a QStringList, and it returns an empty list when the row is gone. itensGravados returns one "equipment|problem" text per item, ordered by ncodigo. QCOMPARE on string lists reports the first differing index with both values, so a failure says which column went wrong without a custom type or a custom printer.

For the cases where nothing may be written, I prefer to take the header before the action and compare it afterwards, instead of spelling out the expected values. The placeholder carries the date and time at which it was inserted, which a test cannot know exactly. A comparison with the earlier reading covers those columns too and makes no assumption about how an empty requester or note is stored, because a null and an empty text both read as empty.

An alternative would be to add more single-column valor calls to each test. That would repeat the same select five times in each place, and the next column added to a check would be forgotten somewhere. A struct with its own comparison is the other option, but it would need a toString for readable failures and would give nothing that the list does not already give.

Comparing before and after proves something only if the boxes really differ from the row. digitaCabecalho therefore changes the client, the note and the requester together. It selects the note's old text before typing, because typing into a loaded note would otherwise insert into it instead of replacing it. The texts have no apostrophe, since that character cannot be typed into these boxes.

Declining the save and saving without a client should both run on a new and on a stored intake. abreComItem opens either kind with the same single item, and a shared data function supplies the two rows. For the stored intake I erase the client before saving. An empty client code is left without a message, so the only boxes should be the save question and the required-fields message, in that order. The header then has to keep the client it was stored with, which is the interesting part for a row that already belongs to somebody.

The accepted save of an existing intake needs positive checks instead. There I compare the client, the requester and the note with what was typed, and I compare the item's text. I deliberately leave its date and time out, because nothing in that test settles whether a save of an old intake may rewrite them, and a test should not decide that by accident.

The refused save has two outcomes for the row. When the intake is deleted meanwhile, the header list must be empty after the click. When the trigger raises its exception, the list must equal the one read before. In both cases the requester and the note should still be in their boxes, which fits the comment there that the window stays as it was and means the clerk loses no typing.

One thing is pinned down today by no more than a single row count: an update or delete that reaches a neighbouring intake. I add a test with three identical intakes and work on the middle one. An item is updated, another is deleted, a third is inserted, and the header is saved. Because the neighbours hold the same texts, a statement that selected rows by anything other than the key would hit them. The intake worked on ends with "Notebook|Liga e desliga" and "Monitor|Sem imagem", while the other two keep their two original items. A new intake abandoned afterwards must leave the same three rows.

The test that saves a new intake and then closes the next one already counts one remaining row. I keep that count and also compare the saved header and items from before and after the close, so a close that damaged the saved row without deleting it is caught. The existing checks stay, except where a case now runs on two kinds of intake; there the expected client or requester depends on the data row. The comments that speak of the placeholder alone, or of the requester alone, have to follow.

The risk is mostly in timing and focus. The new steps use the same helpers and the same order of clicks and keys as the present tests: an item followed by a header box, a double click followed by a confirmation, a row click followed by "Excluir". They wait for the window to unload with QTRY_VERIFY where the present tests do. I expect the program to pass as it stands, since the cases ask only that a save write what was typed and that every other path leave the stored rows alone.

@@ -111,6 +111,64 @@
 int itens(int entradaDela)
 {
     return conta(QStringLiteral("select count(*) from item_da_entrada where nentrada_equipamento = ?"), {entradaDela});
+}
+
+// The whole header as the database holds it: client, date, time, requester and note, a null
+// reading as an empty text. An intake that has no row gives an empty list.
+QStringList cabecalhoGravado(int entradaDela)
+{
+    const auto linha = conexao.query(data::SqlStatement(
+        "select ncliente, ddata, thora, csolicitante, cobs from entrada_equipamento where ncodigo = ?", {entradaDela}));
+    if (linha->rows.isEmpty())
+        return {};
+    const auto r = linha->rows.first();
+    return {QString::number(r[0].toInt()), regional::shortDate(r[1].toDate()), regional::longTime(r[2].toTime()),
+            r[3].toString(), r[4].toString()};
+}
+
+// The stored items of an intake, oldest first, each as "equipment|problem".
+QStringList itensGravados(int entradaDela)
+{
+    const auto linhas = conexao.query(data::SqlStatement(
+        "select cequipamento, cproblema from item_da_entrada where nentrada_equipamento = ? order by ncodigo",
+        {entradaDela}));
+    QStringList textos;
+    for (const auto r : linhas->rows)
+        textos << QStringLiteral("%1|%2").arg(r[0].toString(), r[1].toString());
+    return textos;
+}
+
+// Types over every box of the header that a clerk can change.
+void digitaCabecalho(int cliente, const QString &solicitante, const QString &observacao)
+{
+    defineCliente(cliente);
+    obs()->setFocus(Qt::OtherFocusReason);
+    obs()->selectAll();
+    digita(obs(), observacao);
+    preenche(entrada(), "Text2", solicitante);
+}
+
+// The rows of a test that runs on a new intake and on a stored one.
+void casos_nova_ou_existente()
+{
+    QTest::addColumn<bool>("existente");
+    QTest::newRow("new intake") << false;
+    QTest::newRow("stored intake") << true;
+}
+
+// Opens the window on a new intake, or on a stored one of `cliente`, with the one item
+// "Notebook|Não liga" in the table either way, and gives the intake's number back.
+int abreComItem(bool existente, int cliente)
+{
+    if (existente) {
+        const int k = insereEntrada(cliente, QStringLiteral("Recepção"), QStringLiteral("Sem fonte"));
+        insereItem(k, QStringLiteral("Notebook"), QStringLiteral("Não liga"));
+        abreExistente(k);
+    } else {
+        abreNovo();
+        digitaItem(QStringLiteral("Notebook"), QStringLiteral("Não liga"));
+    }
+    return chave();
 }
 
 // The boxes raised by the save are answered while this click is still being handled, so a test
@@ -164,8 +222,11 @@
     void doubleClickThenConfirmUpdatesThePickedItem();
     void toolbarDeleteAndCancel();
     void manyItemsGrowTheGrid();
+    void saveDeclinedWritesNothing_data();
     void saveDeclinedWritesNothing();
+    void saveWithoutClientIsRefused_data();
     void saveWithoutClientIsRefused();
+    void otherIntakesAreLeftAlone();
     void savingANewIntakePreparesTheNextThenAsks();
     void anIntakeFromTheKeyboardAlone();
     void savingAnExistingIntakeClosesThenAsks();
@@ -468,6 +529,8 @@
     QCOMPARE(valor(QStringLiteral("select cproblema from item_da_entrada where ncodigo = ?"), {segundo}).toString(),
              QStringLiteral("Atola papel"));
     QCOMPARE(itens(k), 2);
+    QCOMPARE(itensGravados(k), (QStringList{QStringLiteral("Notebook|Não liga nem com outra fonte"),
+                                            QStringLiteral("Impressora|Atola papel")}));
     // A double click on an empty row picks nothing.
     clicaLinha(grade(), 5, true);
     // Two items fill rows 1 and 2, so row 5 is blank. The window must stay in insert mode, or the
@@ -494,6 +557,7 @@
     // listados() gives the keys shown in the grid. The surviving item has moved up to row 1, which
     // is the row the double click below picks.
     QCOMPARE(listados(grade()), QList<int>{segundo});
+    QCOMPARE(itensGravados(k), QStringList{QStringLiteral("Impressora|Atola papel")});
     QTRY_COMPARE(foco(), caixa("Text5"));
     // "Cancelar" empties the boxes and leaves update mode.
     clicaLinha(grade(), 1, true);
@@ -532,43 +596,106 @@
     QVERIFY_BOXES(boxes);
 }
 
+void TestEntradaEquipamento::saveDeclinedWritesNothing_data()
+{
+    casos_nova_ou_existente();
+}
+
 void TestEntradaEquipamento::saveDeclinedWritesNothing()
 {
+    QFETCH(bool, existente);
     BoxScript boxes;
     boxes.expect(Gravar, Answer::No);
-    abreNovo();
-    const int k = chave();
-    defineCliente(m_ze);
+    const int k = abreComItem(existente, m_ze);
+    const QStringList antes = cabecalhoGravado(k);
+    // The client, the requester and the note now differ from the row, so writing any of them shows.
+    digitaCabecalho(m_maria, QStringLiteral("Portaria"), QStringLiteral("Com fonte"));
     grava();
     QVERIFY_BOXES(boxes);
     QCOMPARE(boxes.shown().first().buttons, forms::msg::Buttons::YesNo);
     QCOMPARE(boxes.shown().first().icon, forms::msg::Icon::None);
     // The client box already holds the chosen client, but the row still has the placeholder's
-    // client 1: answering No leaves the header as it was.
-    QCOMPARE(valor(QStringLiteral("select ncliente from entrada_equipamento where ncodigo = ?"), {k}).toInt(), 1);
+    // client 1, or the client it was stored with: answering No leaves the header as it was.
+    QCOMPARE(valor(QStringLiteral("select ncliente from entrada_equipamento where ncodigo = ?"), {k}).toInt(),
+             existente ? m_ze : 1);
+    QCOMPARE(cabecalhoGravado(k), antes);
+    QCOMPARE(itensGravados(k), QStringList{QStringLiteral("Notebook|Não liga")});
     QCOMPARE(chave(), k);
     QVERIFY(entrada().isLoaded());
 }
 
+void TestEntradaEquipamento::saveWithoutClientIsRefused_data()
+{
+    casos_nova_ou_existente();
+}
+
 void TestEntradaEquipamento::saveWithoutClientIsRefused()
 {
+    QFETCH(bool, existente);
     BoxScript boxes;
     // The order matters: the window asks whether to save first and checks the required client only
     // after a Yes.
     boxes.expect(Gravar, Answer::Yes).expect(Obrigatorios);
-    abreNovo();
-    const int k = chave();
-    digitaItem(QStringLiteral("Notebook"), QStringLiteral("Não liga"));
-    preenche(entrada(), "Text2", QStringLiteral("Zé"));
+    const int k = abreComItem(existente, m_ze);
+    const QStringList antes = cabecalhoGravado(k);
+    // A new intake has no client yet; a stored one has the client it was opened with erased.
+    if (existente)
+        preenche(entrada(), "Text4", QString());
+    preenche(entrada(), "Text2", QStringLiteral("Portaria"));
     grava();
     QVERIFY_BOXES(boxes);
-    // The single row is the placeholder itself, so the refused save neither removed it nor
+    // The single row is the intake in the window, so the refused save neither removed it nor
     // prepared another intake.
     QCOMPARE(conta(QStringLiteral("select count(*) from entrada_equipamento")), 1);
     QCOMPARE(valor(QStringLiteral("select csolicitante from entrada_equipamento where ncodigo = ?"), {k}).toString(),
-             QString());
+             existente ? QStringLiteral("Recepção") : QString());
+    QCOMPARE(cabecalhoGravado(k), antes);
+    QCOMPARE(itensGravados(k), QStringList{QStringLiteral("Notebook|Não liga")});
     QCOMPARE(chave(), k);
-    QCOMPARE(caixa("Text2")->text(), QStringLiteral("Zé"));
+    QCOMPARE(caixa("Text2")->text(), QStringLiteral("Portaria"));
+}
+
+// Three intakes with the same texts: whatever is done to the middle one, and to a new one that is
+// then abandoned, must not reach the other two.
+void TestEntradaEquipamento::otherIntakesAreLeftAlone()
+{
+    const auto insereIgual = [this] {
+        const int n = insereEntrada(m_ze, QStringLiteral("Recepção"), QStringLiteral("Sem fonte"));
+        insereItem(n, QStringLiteral("Notebook"), QStringLiteral("Não liga"));
+        insereItem(n, QStringLiteral("Impressora"), QStringLiteral("Atola papel"));
+        return n;
+    };
+    const int anterior = insereIgual();
+    const int k = insereIgual();
+    const int posterior = insereIgual();
+    const QStringList cabecalhoAntes = cabecalhoGravado(anterior);
+    const QStringList itensAntes = itensGravados(anterior);
+    BoxScript boxes;
+    boxes.expect(Gravar, Answer::Yes).expect(Comprovante, Answer::No);
+    abreExistente(k);
+    // One item updated, one deleted, one inserted, and the header saved.
+    clicaLinha(grade(), 1, true);
+    preenche(entrada(), "Text6", QStringLiteral("Liga e desliga"));
+    QTest::keyClick(caixa("Text6"), Qt::Key_Return);
+    clicaLinha(grade(), 2);
+    QTest::mouseClick(botaoBarra(2), Qt::LeftButton);
+    digitaItem(QStringLiteral("Monitor"), QStringLiteral("Sem imagem"));
+    digitaCabecalho(m_maria, QStringLiteral("Portaria"), QStringLiteral("Com fonte"));
+    grava();
+    QTRY_VERIFY(!entrada().isLoaded());
+    // A new intake left without a save takes only its own rows with it.
+    abreNovo();
+    digitaItem(QStringLiteral("Notebook"), QStringLiteral("Não liga"));
+    entrada().window()->close();
+    QTRY_VERIFY(!entrada().isLoaded());
+    QVERIFY_BOXES(boxes);
+    QCOMPARE(conta(QStringLiteral("select count(*) from entrada_equipamento")), 3);
+    QCOMPARE(itensGravados(k),
+             (QStringList{QStringLiteral("Notebook|Liga e desliga"), QStringLiteral("Monitor|Sem imagem")}));
+    for (const int outra : {anterior, posterior}) {
+        QCOMPARE(cabecalhoGravado(outra), cabecalhoAntes);
+        QCOMPARE(itensGravados(outra), itensAntes);
+    }
 }
 
 // Client, note, requester, one item and "&Gravar", without the mouse: Enter
@@ -666,11 +793,14 @@
     // "Não" to the receipt printed nothing.
     QVERIFY(cr().reportFileName.isEmpty());
     // Closing now deletes the new placeholder only.
+    const QStringList salvo = cabecalhoGravado(k);
     entrada().window()->close();
     QTRY_VERIFY(!entrada().isLoaded());
     // The one row left is the saved intake: closing removed the placeholder and did not touch the
     // row before it.
     QCOMPARE(conta(QStringLiteral("select count(*) from entrada_equipamento")), 1);
+    QCOMPARE(cabecalhoGravado(k), salvo);
+    QCOMPARE(itensGravados(k), (QStringList{QStringLiteral("Notebook|Não liga"), QStringLiteral("Impressora|Atola")}));
 }
 
 void TestEntradaEquipamento::savingAnExistingIntakeClosesThenAsks()
@@ -691,14 +821,19 @@
         return forms::msg::Response{Answer::Yes, {}};
     });
     abreExistente(k);
-    defineCliente(m_maria);
+    digitaCabecalho(m_maria, QStringLiteral("Portaria"), QStringLiteral("Com fonte"));
     grava();
     QCOMPARE(perguntas, (QStringList{Gravar, Comprovante}));
     QVERIFY(!abertaNaPergunta);
     QTRY_VERIFY(!entrada().isLoaded());
     QCOMPARE(valor(QStringLiteral("select ncliente from entrada_equipamento where ncodigo = ?"), {k}).toInt(), m_maria);
     QCOMPARE(conta(QStringLiteral("select count(*) from entrada_equipamento")), 1);
+    // The requester and the note replace the old ones, and the item is still the same.
+    const QStringList salvo = cabecalhoGravado(k);
+    QCOMPARE(salvo.value(3), QStringLiteral("Portaria"));
+    QCOMPARE(salvo.value(4), QStringLiteral("Com fonte"));
     QCOMPARE(itens(k), 1);
+    QCOMPARE(itensGravados(k), QStringList{QStringLiteral("Notebook|Não liga")});
 }
 
 void TestEntradaEquipamento::savingWithoutItemsIsAccepted()
@@ -753,18 +888,21 @@
 
 void TestEntradaEquipamento::leavingAnExistingIntakeKeepsIt()
 {
-    const int k = insereEntrada(m_ze, QStringLiteral("Zé"));
+    const int k = insereEntrada(m_ze, QStringLiteral("Recepção"), QStringLiteral("Sem fonte"));
+    const QStringList antes = cabecalhoGravado(k);
     BoxScript boxes;
     abreExistente(k);
-    // The item is written at once and stays after "Cancelar", whereas the requester typed below
-    // belongs to the header and is lost because nothing was saved.
+    // The item is written at once and stays after "Cancelar", whereas the client, the requester
+    // and the note typed below belong to the header and are lost because nothing was saved.
     digitaItem(QStringLiteral("Notebook"), QStringLiteral("Não liga"));
-    preenche(entrada(), "Text2", QStringLiteral("Outro"));
+    digitaCabecalho(m_maria, QStringLiteral("Portaria"), QStringLiteral("Com fonte"));
     QTest::mouseClick(botao("Command4"), Qt::LeftButton);
     QTRY_VERIFY(!entrada().isLoaded());
     QCOMPARE(valor(QStringLiteral("select csolicitante from entrada_equipamento where ncodigo = ?"), {k}).toString(),
-             QStringLiteral("Zé"));
+             QStringLiteral("Recepção"));
+    QCOMPARE(cabecalhoGravado(k), antes);
     QCOMPARE(itens(k), 1);
+    QCOMPARE(itensGravados(k), QStringList{QStringLiteral("Notebook|Não liga")});
     QVERIFY_BOXES(boxes);
 }
 
@@ -782,7 +920,8 @@
     boxes.expect(Gravar, Answer::Yes).expect(apagada ? NaoLocalizado : QStringLiteral("Entrada bloqueada"));
     abreNovo();
     const int k = chave();
-    defineCliente(m_ze);
+    digitaCabecalho(m_ze, QStringLiteral("Portaria"), QStringLiteral("Com fonte"));
+    const QStringList antes = cabecalhoGravado(k);
     if (apagada) {
         // Removes the row while the window is open, so the save finds nothing to update and the
         // clerk sees the same message as for an unknown client code.
@@ -802,6 +941,10 @@
     QVERIFY(entrada().isLoaded() && entrada().window()->isVisible());
     QCOMPARE(chave(), k);
     QCOMPARE(caixa("Text4")->text(), QString::number(m_ze));
+    QCOMPARE(caixa("Text2")->text(), QStringLiteral("Portaria"));
+    QCOMPARE(obs()->toPlainText(), QStringLiteral("Com fonte"));
+    // The save neither brings a deleted intake back nor changes any column of a refused one.
+    QCOMPARE(cabecalhoGravado(k), apagada ? QStringList() : antes);
     // Fits both rows of the table: the deleted intake is gone, and the refused one still has the
     // placeholder's client 1.
     QCOMPARE(conta(QStringLiteral("select count(*) from entrada_equipamento where ncliente <> 1")), 0);
